When one update step is long, for example after a stalled frame, MotionManager handles motions badly. If the step carries the clock past the end of a motion that is fading out, its weight climbs back up for that last application, and events later than its end can still fire. If the step takes a looping motion round a whole loop or more, some of its events can be lost. We want a motion to be applied no further than its end, with no weight left once its fade-out is over. A loop that goes round whole should report each of its events once, finishing at the current time.

The trouble starts with `update` adding the whole of `dt` to `time_` and applying every entry at that clock time. Only afterwards does it look for entries whose `end` has been reached. Each ending motion is therefore applied once more at or after its end. With small steps the overshoot is tiny, but with a long step it can be larger than the fade itself.

The fade-out shows this most clearly. `apply` passes `entry.end - time_` to `MotionBase::fade_weight`, and that difference is negative once the clock is past the end. The documented formula is 0.5 - 0.5 cos(pi x min(1, elapsed / time)), which limits the ratio from above but not from below. Cosine is symmetric, so a negative argument gives the same weight as the positive one.

Take a fade-out time of 0.5 and an `entry.end` of 10.0. At clock 9.9 the remaining time is 0.1 and the fade-out factor is about 0.095, so the motion is nearly gone. A step of 0.5 then brings the clock to 10.4, the difference is -0.4, and by the documented formula the factor is about 0.905. The motion jumps back almost to full strength just before it is let go. With the remaining time limited to 0 from below, the factor is 0.

Events have a matching problem at the end. `elapsed` is `time_ - entry.start`, whatever `entry.end` says, so a motion that was cut short by another start still collects events that lie after its end. I want one definition of how long an entry has played, held at its end, and I want the fade-in, the motion time and the events all to use it. That keeps the pose and the events consistent with each other.

Holding the time at the end needs care with rounding. The natural end is the start plus the duration in float arithmetic, and subtracting the start again may give slightly less than the duration. An event placed exactly on the duration would then be missed, although the present `std::min(elapsed, motion.duration())` catches it when the clock overshoots. So `played_time` returns the duration itself when the end of a motion that does not loop is its natural one. An entry can also be given an end before its first update, and its start can then be later than its end. `played_time` returns 0 there instead of a negative time.

Loops have a different cause. The present code compares the wrapped motion time with `entry.last_time` and treats a smaller value as a single wrap. Two wrapped times cannot tell how many loops lie between them. With a duration of 2, a last time of 0.5 and a step of 2.25, the new time is 0.75. The code sees only a small move forward and collects the events after 0.5 up to 0.75. Events at 0.25 and 1.5 are both lost, although the clock passed each of them.

The missing information is the length of the step, which `update` knows and `apply` does not. `apply` is a declared member, and I do not want to alter its signature for this. I therefore collect and deliver the events in `update`, straight after the entry is applied, and let `apply` deal with the model alone. The step is the difference between the played times at the clock before and after the advance. Subtracting the visible change in motion time and dividing by the duration gives the number of rounds. That quotient should be very close to a whole number, so `std::round` absorbs float noise better than a direct comparison of the step with the duration would.

In the example, (2.25 - 0.25) / 2 is one round, and the new time is not below the old one, so a whole loop has passed. The events after 0.75 up to 2 come first, then those up to 0.75, which gives 1.5 followed by 0.25. I considered repeating every event for every loop passed, but a short loop after a long stall would send a burst of identical texts to the handler. Reporting only the last full loop is bounded, and it leaves the handler with the events nearest the current time last. An ordinary single wrap still collects from the last time to the duration and then from the beginning.

The walk in `update` has to stay safe when a handler starts a motion, because that can reallocate `entries_`. The texts are gathered into their own vector before the first handler call, and the entry is not touched after that. Events still reach the handler directly after their own motion is applied and before the next entry is.

One behaviour stays on purpose. A motion without a fade-out that is already at its end is still applied once before it is let go, with only its fade-in affecting the weight. The difference is that its motion time is now held at the end, so later events do not fire.

Tests should pin the 10.4 example with a weight of 0, and a motion cut short whose later event stays silent. They should also cover an event exactly on the duration when the step overshoots it. For loops, I would check the 2.25 step with its event order, a step of 4.25 that gives the same two texts once each, and an ordinary wrap.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace tovrane::charmodel {
+
+namespace {
+
+// Seconds an entry has played at clock time `now`, no further than its end.
+float played_time(const MotionManager::Entry& entry, float now) {
+  if (entry.end < 0.0f || now < entry.end) return now - entry.start;
+  // The exact duration at the natural end: rounding must not lose an event placed there.
+  const MotionBase& motion = *entry.motion;
+  const float duration = motion.duration();
+  if (!motion.loops() && duration >= 0.0f && entry.end >= entry.start + duration) return duration;
+  return std::max(0.0f, entry.end - entry.start);
+}
+
+// The motion time after `played` seconds: wrapped for a loop, else held at the duration.
+float motion_time(const MotionBase& motion, float played) {
+  if (motion.loops() && motion.duration() > 0.0f) return std::fmod(played, motion.duration());
+  return motion.duration() >= 0.0f ? std::min(played, motion.duration()) : played;
+}
+
+// The events passed in `step` seconds of play from motion time `from` (negative on the first
+// update) to the entry's last time. A loop gone round whole passes each of its events once.
+std::vector<std::string> passed_events(const MotionManager::Entry& entry, float from, float step) {
+  const MotionBase& motion = *entry.motion;
+  const float to = entry.last_time;
+  const float duration = motion.duration();
+  float rounds = 0.0f;
+  if (from >= 0.0f && motion.loops() && duration > 0.0f) rounds = std::round((step - (to - from)) / duration);
+  std::vector<std::string> events;
+  if (rounds >= 1.0f) {
+    const bool whole = rounds >= 2.0f || to >= from;
+    motion.collect_events(whole ? to : from, duration, events);
+    motion.collect_events(-1.0f, to, events);
+  } else if (to > from) {
+    motion.collect_events(from, to, events);
+  }
+  return events;
+}
+
+}  // namespace
 
 MotionManager::~MotionManager() { stop_all(); }
 
@@ -31,11 +70,20 @@
 }
 
 bool MotionManager::update(Model& model, float dt) {
+  const float before = time_;
   time_ += dt;
   const bool any = !entries_.empty();
   // Event handlers may start motions: walk by index over the entries present now.
   const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) apply(entries_[i], model);
+  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];  // not valid once a handler has run
+    const float last_time = entry.last_time;
+    apply(entry, model);
+    if (!event_handler_) continue;
+    const float step = played_time(entry, time_) - played_time(entry, before);
+    const std::vector<std::string> events = passed_events(entry, last_time, step);
+    for (const std::string& text : events) event_handler_(text);
+  }
   std::vector<Entry> ended;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->end >= 0.0f && time_ >= it->end) {
@@ -59,26 +107,13 @@
       if (entry.end < 0.0f || natural_end < entry.end) entry.end = natural_end;
     }
   }
-  const float elapsed = time_ - entry.start;
+  const float elapsed = played_time(entry, time_);
   float weight = MotionBase::fade_weight(elapsed, motion.fade_in_time());
   if (entry.end >= 0.0f && motion.fade_out_time() > 0.0f)
-    weight *= MotionBase::fade_weight(entry.end - time_, motion.fade_out_time());
+    weight *= MotionBase::fade_weight(std::max(0.0f, entry.end - time_), motion.fade_out_time());
 
-  float time = elapsed;
-  if (motion.loops() && motion.duration() > 0.0f) time = std::fmod(elapsed, motion.duration());
-  else if (motion.duration() >= 0.0f) time = std::min(elapsed, motion.duration());
-
-  std::vector<std::string> events;
-  if (time < entry.last_time) {  // wrapped around the loop
-    motion.collect_events(entry.last_time, motion.duration(), events);
-    motion.collect_events(-1.0f, time, events);
-  } else if (time > entry.last_time) {
-    motion.collect_events(entry.last_time, time, events);
-  }
-  entry.last_time = time;
-  motion.apply(model, time, weight);
-  if (event_handler_)
-    for (const std::string& text : events) event_handler_(text);
+  entry.last_time = motion_time(motion, elapsed);
+  motion.apply(model, entry.last_time, weight);
 }
 
 void MotionManager::release(Entry& entry) {
